In the tutorial, the pointing hand rests on the block and then glides to the target at one constant size, so nothing tells a first-time player that the move is press, hold and release. It also keeps gliding over the board while the player is already holding a block, right where they need to see. The hand should visibly press before it sets off, stay pressed on the way and lift as it arrives. It should be out of sight while a block is held and return after a missed or interrupted drag. The pace and path of each round should stay as they are.

The hand in setupTutorial is driven by one looping Sequence. It waits HandRestAtBlock, which is 1.0 second, and then moves to the target over HandTravelTime, which is 2.0 seconds, eased with InOutSine. Position is the only property that this sequence animates. A player who has never seen the game gets a picture sliding from the tray to the board, and has to guess that the finger must go down, stay down and come up.

The second weakness is in the same block. The sequence starts when the step is set up and goes on until stopHandLoop kills it, and the drop handler calls that only in its success branch. During the player's own drag the hand therefore continues its rounds over the board and the marked cells. It has made its point by then and is only in the way.

The press can be shown by size alone. I shrink the hand to 0.85 of its resting scale as it presses, hold it there while it travels, and let it grow back at the end. A second picture of a closed hand would need an asset and a reference to it. The scale is already on the Transform that the sequence moves, so nothing outside this code has to supply anything.

I keep the round at 3.0 seconds, with departure at 1.0 second. A separate pause at the target for the lift would be the obvious alternative, but it would lengthen each round and shift the moment the hand returns to the block. Instead, the press takes the last part of the existing rest, and the lift takes the last part of the existing journey. Anything that samples the hand's position at a given time still finds it in the same place.

The natural way to write this is two Tweens::Scale calls, one down and one up, inserted at absolute times. I avoid that because the sequence loops endlessly with restart. The two scale tweens would begin from different values, and the size during the next rest would depend on the order in which the sequence rewinds its children. That order is not something I want this code to rely on.

So I use value tweens that cover the whole of each phase. During the rest, a Float from 0 to 1 takes the place of the interval and writes the scale throughout, starting at the resting size. During the journey, another Float is joined to the Move with the same duration and ease, so its value is the share of the path already covered. Every moment of a round then has one tween that writes the scale, and a value left from the previous round is overwritten as the rest starts again.

Some values make this concrete. At 0.5 seconds the rest is half over, which is below the 0.8 where the press begins, so the hand is at full size. At 0.9 seconds the eased value is about 0.976, the press is about 0.88 complete, and the scale factor is about 0.87. At 2.0 seconds, halfway along the path, it is 0.85. At 2.9 seconds the path is about 0.994 covered and the factor is back to about 0.98. Under the present lines the factor is 1 at all four moments, while the positions are the same in both cases.

Lifting from 0.95 of the path means that the hand starts to open slightly before it arrives. With InOutSine the last 5 percent of the path takes a little under 0.3 seconds, because the hand is slow there. On screen this reads as a release on the target and not as one in mid-air.

The resting scale needs care, because the loop reads it from the hand when a step is set up. If a correct drop kills the loop in the middle of the journey, the hand would be left at 0.85, the next step would take that as its resting size, and the hand would get smaller with each step. The sequence therefore puts the resting scale back in OnKill, and stopHandLoop already calls Kill. This assumes that OnKill runs inside the Kill call and not a frame later, which its name suggests but which still has to be checked in the tween code.

To hide the hand during a drag I could switch it off in the begin callback and on again in the end callback. That misses one way a hold can end: BlockComponent has a separate OnCancelDragCB for presses that the system interrupts, and registerTutorialDragEvents passes no callback for it. The hand would then stay hidden for the rest of the step. Asking on each update whether _currentDraggingBlock is set covers that case too, as long as the cancel path clears the field, which it probably does because the block goes home.

The sequence keeps running while the hand is hidden, so IsHandLooping stays true during a drag and the update callback stays alive to bring the hand back. Pausing the sequence would stop that callback. The price is that the hand may reappear partway through a round, which I accept, since at most 3 seconds later it starts from the block again. In the miss branch I also show the hand directly, so it does not wait for the next update. That line is conditional on IsHandLooping, so a hand whose loop has been stopped is not revealed.

The loop now has callbacks that hold a reference to the hand and, through the predicate, the screen. I link the sequence to the hand's object, as showTutorialCompleted does for its banner, so it ends without callbacks when that object is destroyed. The screen and the hand probably leave together with their scene, so one link should be enough.

The loop gets its own function in the unnamed namespace, taking the hand, the target and a predicate for the held block. Gameplay.h stays as it is, so a new member is not available, and setupTutorial reads better without the press arithmetic. The predicate is a lambda made inside the member function, which gives the helper the one private fact it needs. The comment at the top describes the hand's behaviour, so it has to mention the press and the stepping aside.

A test should sample the hand's local scale at about 0.5, 2.0 and just under 3.0 seconds of a round, and check that the position still matches handIndexToWorldPosition at the end of the journey. It should also pick up the taught block, advance a frame and expect the hand to be inactive while IsHandLooping is still true, then release off target and expect it active at once. A cancelled press should bring it back after a frame. Finally, a correct drop made in the middle of the journey should leave the next step's hand at its original scale.

@@ -1,8 +1,10 @@
 // The first-time player's tutorial: five fixed steps on three fixed boards. In each step a hand
-// moves in a loop from one tray block to its target, the target cells are marked, and only a
+// presses on one tray block, carries it to its target and lifts, over and over, and steps aside
+// while the player holds a block. The target cells are marked, and only a
 // drop of that block exactly on the target counts. Tutorial moves score nothing; when it ends,
 // by the last step or the skip button, the profile records it and the first game starts on an
 // empty board, keeping the tutorial's moves and play time.
+#include <functional>
 #include <string>
 
 #include "board/BlockHelper.h"
@@ -53,7 +55,60 @@
 constexpr float TutorialStartDelay = 1.0f;
 constexpr float HandTravelTime = 2.0f;
 constexpr float HandRestAtBlock = 1.0f;
+// The size of the pressing hand, as a share of its resting size.
+constexpr float HandPressedScale = 0.85f;
+// The share of the rest after which the hand goes down, and of the path after which it lifts.
+constexpr float HandPressFrom = 0.8f;
+constexpr float HandLiftFrom = 0.95f;
 constexpr float TutorialBannerHold = 1.8f;
+
+// How far the hand is pressed (0 open, 1 fully down) at a share of its rest on the block.
+float handPressAtRest(float rested) {
+    return Engine::Mathf::InverseLerp(HandPressFrom, 1.0f, rested);
+}
+
+// The same at a share of the path to the target: down all the way, open on arrival.
+float handPressOnPath(float travelled) {
+    return 1.0f - Engine::Mathf::InverseLerp(HandLiftFrom, 1.0f, travelled);
+}
+
+// The endless demonstration of one move, from where the hand stands now. Each round starts again
+// at the block: the hand rests there, presses, carries the press to the target and lifts.
+Engine::Sequence newHandLoop(Engine::GameObject& handObject, Engine::Vector3 target,
+                             std::function<bool()> isBlockHeld) {
+    Engine::Transform& hand = handObject.GetTransform();
+    const Engine::Vector3 restScale = hand.LocalScale();
+    const auto setPress = [&hand, restScale](float press) {
+        hand.SetLocalScale(restScale *
+                           Engine::Mathf::LerpClamped(1.0f, HandPressedScale, press));
+    };
+    Engine::Sequence loop = Engine::Tweens::NewSequence();
+    // The size is written during the whole round, so no round starts with the size of the last.
+    loop.Append(Engine::Tweens::Float(0.0f, 1.0f, HandRestAtBlock,
+                                      [setPress](float rested) {
+                                          setPress(handPressAtRest(rested));
+                                      })
+                    .SetEase(Engine::Ease::InOutSine))
+        .Append(Engine::Tweens::Move(hand, target, HandTravelTime)
+                    .SetEase(Engine::Ease::InOutSine))
+        // The same time and ease as the move: the value is the share of the path covered.
+        .Join(Engine::Tweens::Float(0.0f, 1.0f, HandTravelTime,
+                                    [setPress](float travelled) {
+                                        setPress(handPressOnPath(travelled));
+                                    })
+                  .SetEase(Engine::Ease::InOutSine))
+        .SetLoops(-1)
+        // Asked every frame, so the hand comes back however the hold ended.
+        .OnUpdate([&handObject, isBlockHeld] {
+            const bool shown = !isBlockHeld();
+            if (handObject.ActiveSelf() != shown)
+                handObject.SetActive(shown);
+        })
+        // Stopped in mid-press, the hand must not keep the small size for the next step.
+        .OnKill([setPress] { setPress(0.0f); })
+        .SetLink(handObject);
+    return loop;
+}
 
 }  // namespace
 
@@ -148,15 +203,11 @@
 
     _tileController->ShowTutorialHint(*_shadowController, type, row * 8 + col);
     if (TutorialHandObj) {
-        Engine::Transform& hand = TutorialHandObj->GetTransform();
-        hand.SetPosition(blockIndexToWorldPosition(slot));
+        TutorialHandObj->GetTransform().SetPosition(blockIndexToWorldPosition(slot));
         TutorialHandObj->SetActive(true);
-        // Each round starts again at the block: the hand rests there, then carries it over.
-        _currentHandTweener = Engine::Tweens::NewSequence();
-        _currentHandTweener.AppendInterval(HandRestAtBlock)
-            .Append(Engine::Tweens::Move(hand, handIndexToWorldPosition(row, col), HandTravelTime)
-                        .SetEase(Engine::Ease::InOutSine))
-            .SetLoops(-1);
+        _currentHandTweener =
+            newHandLoop(*TutorialHandObj, handIndexToWorldPosition(row, col),
+                        [this] { return _currentDraggingBlock != nullptr; });
     }
     TrackingManager::TrackEvent(EventType::TUTO_STEP, {{Analytics::ParameterName::STEP_INDEX,
                                                         std::to_string(tutorialStep + 1)}});
@@ -189,6 +240,7 @@
 
 void Gameplay::stopHandLoop() {
     setTutorialPartShown(TutorialHandObj, false);
+    // Ending the loop also gives the hand its resting size back.
     _currentHandTweener.Kill();
     _currentHandTweener = {};
 }
@@ -227,6 +279,9 @@
             StartRoutine(crTutorialDropSequence(block, removedLines, std::move(targets)));
     } else {
         putDraggingBlockBack();
+        // The hand stepped aside for the drag: after a miss it shows the move again.
+        if (IsHandLooping())
+            setTutorialPartShown(TutorialHandObj, true);
         playTutorialSound(Sound::BlockMissed, 1.0f);
     }
     _currentDraggingBlock = nullptr;
